The picture command tests mostly store one real picture at a time, so they cannot tell whether a command answers the picture of the profile, peer, group or invitation it was asked for, or simply the one that happens to be there. Please cover requests where several pictures are stored side by side: each named profile, peer, group and invitation should get its own picture, and requests that should get a standard picture should still get it while others have pictures of their own. A mix-up would show users the wrong face or group, and today these tests could miss it.

The picture commands take a name in the query, such as `profile=`, `peerid=`, `groupid=` or `inviteid=`, and answer with picture bytes. The tests check those bytes carefully, but in most of them only one non-empty picture of the relevant kind exists. A comparison against the single stored picture proves that the bytes survive the trip. It says much less about whether the name in the query chose them.

The profile picture test shows this best. While the owner is logged in, its checks expect "\x89PNG own picture", and `writeProfilePicture` can write only into the folder `quay7070`, which is the profile the fixture logs in. A handler that ignored `profile=` and always answered the logged-in profile's file would pass those checks. The check after the log-out, with `profile=quay7070`, does force the handler to read the name, but only when nobody is logged in.

The stored peer picture has the same weakness. One peer, `kPicturePeer`, gets 13 bytes ending in "peer", and the loop over the roles 100 and 30 asks for that peer. The group part stores "group picture" and asks for that group. The invitation test stores one invitation and asks for that one. None of these has a second picture of the same kind that could be answered by mistake.

The standard picture test has the opposite gap. It stores a peer with an empty picture and the group "Plain", whose picture is also empty because `addGroup` defaults to `bytesOf("")`. When a request there expects the standard picture, no other stored picture is available as a wrong fallback. I want a peer, a group and an invitation with real pictures in the database during those cases, so that an answer borrowed from any of them fails the existing comparison.

For profiles I need a second folder with its own "profile.png". I give `writeProfilePicture` a second parameter for the profile name, with `quay7070` as the default, so the existing call keeps its meaning. The folder of another profile does not exist yet, so the helper has to create it first; `createDirectories` does nothing when the folder is already there, which keeps the default case safe. I could create a real second account through `createprofile` instead, but that brings in passwords and the identity service for a test that is only about a picture file. The handler probably looks only for the file under the given name, since the existing test already reads a picture by name when nobody is logged in.

With the owner logged in, the request `profile=quay7071` should give "\x89PNG other picture". A handler that always answered the logged-in profile would return "\x89PNG own picture" here, and the new check would fail, whereas the present checks never put that question to it. I also ask for `QUAY7071`, because names are folded to lower case and the folding should lead to the other profile's folder just as it does for the owner's. An empty query must still give the owner's picture once the second file exists.

The name `nobody` belongs in the same place. With the owner's picture and the other profile's picture both on disk, `profile=nobody` should give the standard picture from the archive, not either of those two. I read the archive member once into a local string and assert that it is not empty, because two empty strings would otherwise compare as equal. The existing comparison after the log-out can then use the same string. After the log-out I repeat the request for `quay7071`, so that the choice by name is pinned down in both session states.

For peers I add `kPictureOtherPeer` with a picture of 14 bytes. It starts with the same eight PNG signature bytes and a zero byte, and then ends in "other" instead of "peer". Take the request for the second peer with role 30: the expected body is those 14 bytes, while a handler that answered the first record it found would return the 13 bytes of the first peer. Keeping the signature means that the content type `image/png` is a fair expectation for the second picture too, however the handler arrives at the type. The embedded zero byte also stays part of the test for both peers.

For groups I store a second one with "other group picture" and ask for both by id. I make the second group private, while the first is public, so the pair also shows that a private group's stored picture is answered. I check only the bytes for it, as the neighbouring group check does. These texts are not PNG data, and I have no need to state a content type for them.

The invitation test needs two invitations, and the `Data::Invitation` constructor takes ten arguments. The standard picture test needs one as well, so writing that call three times would hide what differs between them. I move it into a fixture function, `addInvitation`, which copies the group as it is at that moment, stores the invitation and returns the query that names it. Copying the group matters: `setImage` later changes the original group object, and the invitation must keep the earlier picture. A failed store is reported with `EXPECT_TRUE`, as the fixture's own `addPeer` and `addGroup` do, because a function that returns a value cannot use `ASSERT_TRUE`.

I use a different group for the second invitation rather than inviting a second peer to the same group. That keeps the question simple: which invitation's picture comes back. After the first group's picture changes to "new picture", the first invitation must still answer "old picture", and the second must answer "other picture". The existing checks on the updated group and on the refusal after the log-out follow unchanged, and the latter keeps using `query`.

Nothing in the program has to change for this, and no existing expectation is weakened. The assumption that still deserves a check is that `getprofileimage` accepts a folder that has a picture but no account behind it. If it turned out to consult a list of accounts, the second profile would have to be created properly, but the expected answers would stay the same.

@@ -22,6 +22,7 @@
 
 const std::string kPicturePeer = "alice@127.0.0.1:24001";
 const std::string kPicturePlainPeer = "bob@127.0.0.1:24002";
+const std::string kPictureOtherPeer = "carol@127.0.0.1:24003";
 
 /// The member of "resources.zip" in the program folder, as `unzip -p` prints it.
 std::string archiveMember(const std::string& member)
@@ -53,13 +54,26 @@
         return {bodyOf(answer), (*answer)["HTTPResponse"]["Content-Type"].getString()};
     }
 
-    /// Writes the profile's own "profile.png".
-    void writeProfilePicture(const std::string& bytes)
+    /// Stores an invitation of `peer` to the group as it is now; the query that names it.
+    std::string addInvitation(const Data::GroupPtr& group, const std::string& peer)
+    {
+        Data::GroupPtr copy(new Data::Group(*group));
+        Data::InvitationPtr invitation(new Data::Invitation("2019-12-31 10:00:00", copy, own,
+                                                            Data::PeerID(peer), "", "secret", "",
+                                                            "join us", "PENDING", "SINGLEUSE"));
+        EXPECT_TRUE(db().invitationAdd(invitation)) << peer;
+        return "inviteid=" + invitation->getID().toString();
+    }
+
+    /// Writes the "profile.png" of `profile` (the logged-in one unless named), in a new folder
+    /// when it has none.
+    void writeProfilePicture(const std::string& bytes, const std::string& profile = "quay7070")
     {
         Poco::Path file(root.path());
         file.makeDirectory();
         file.pushDirectory("profiles");
-        file.pushDirectory("quay7070");
+        file.pushDirectory(profile);
+        Poco::File(file).createDirectories();
         file.setFileName("profile.png");
         Poco::FileOutputStream out(file.toString());
         out << bytes;
@@ -74,6 +88,11 @@
     const std::string group = archiveMember("standard/group.png");
     ASSERT_FALSE(profile.empty());
     ASSERT_FALSE(group.empty());
+    // Others have pictures of their own: none of these stands in for a missing one.
+    addPeer(kPicturePeer, "Alice", "", bytesOf("peer picture"));
+    const Data::GroupPtr pictured =
+        addGroup("Pictured", Data::Group::GROUP_PUBLIC, "O", "", bytesOf("some picture"));
+    addInvitation(pictured, kPicturePeer);
     addPeer(kPicturePlainPeer, "Bob", "", bytesOf(""));
     const Data::GroupPtr plain = addGroup("Plain", Data::Group::GROUP_PRIVATE, "O");
 
@@ -114,17 +133,36 @@
         EXPECT_EQ("\x89PNG own picture", picture.bytes);
         EXPECT_EQ("image/png", picture.type);
     }
+    // Another plain name gets that profile's picture, or the standard one when it has none,
+    // not the logged-in profile's.
+    const std::string standard = archiveMember("standard/profile.png");
+    ASSERT_FALSE(standard.empty());
+    writeProfilePicture("\x89PNG other picture", "quay7071");
+    for (const char* query : {"profile=quay7071", "profile=QUAY7071"}) {
+        SCOPED_TRACE(query);
+        const Picture picture = pictureOf("getprofileimage", query);
+        EXPECT_EQ("\x89PNG other picture", picture.bytes);
+        EXPECT_EQ("image/png", picture.type);
+    }
+    EXPECT_TRUE(pictureOf("getprofileimage", "profile=nobody").bytes == standard);
+    EXPECT_EQ("\x89PNG own picture", pictureOf("getprofileimage", "").bytes);
     // Nobody logged in: the standard picture unless a plain name is given.
     ASSERT_TRUE(profiles->logoutProfile());
-    EXPECT_TRUE(pictureOf("getprofileimage", "").bytes == archiveMember("standard/profile.png"));
+    EXPECT_TRUE(pictureOf("getprofileimage", "").bytes == standard);
     EXPECT_EQ("\x89PNG own picture", pictureOf("getprofileimage", "profile=quay7070").bytes);
+    EXPECT_EQ("\x89PNG other picture", pictureOf("getprofileimage", "profile=quay7071").bytes);
 }
 
 TEST_F(PictureCommandsTest, StoredPicturesAreAnsweredByteForByte)
 {
     const std::string bytes("\x89PNG\r\n\x1a\n\0peer", 13);
+    const std::string otherBytes("\x89PNG\r\n\x1a\n\0other", 14);
     addPeer(kPicturePeer, "Alice", "", bytesOf(bytes));
+    addPeer(kPictureOtherPeer, "Carol", "", bytesOf(otherBytes));
     for (int role : {100, 30}) {
+        const Picture other = pictureOf("getpeerimage", "peerid=" + kPictureOtherPeer, role);
+        EXPECT_EQ(otherBytes, other.bytes) << role;
+        EXPECT_EQ("image/png", other.type);
         const Picture picture = pictureOf("getpeerimage", "peerid=" + kPicturePeer, role);
         EXPECT_EQ(bytes, picture.bytes) << role;
         EXPECT_EQ("image/png", picture.type);
@@ -137,8 +175,12 @@
 
     const Data::GroupPtr group =
         addGroup("Pictured", Data::Group::GROUP_PUBLIC, "O", "", bytesOf("group picture"));
+    const Data::GroupPtr otherGroup = addGroup("Also Pictured", Data::Group::GROUP_PRIVATE, "O", "",
+                                               bytesOf("other group picture"));
     EXPECT_EQ("group picture",
               pictureOf("getgroupimage", "groupid=" + group->getGroupID().toString()).bytes);
+    EXPECT_EQ("other group picture",
+              pictureOf("getgroupimage", "groupid=" + otherGroup->getGroupID().toString()).bytes);
     const Result failed = resultOf(askWith("getgroupimage", "groupid=not-a-uuid"));
     EXPECT_EQ("getgroupimage", failed.type);
     EXPECT_EQ("0", failed.result);
@@ -149,16 +191,15 @@
 {
     const Data::GroupPtr group =
         addGroup("Invited", Data::Group::GROUP_PUBLIC, "O", "", bytesOf("old picture"));
-    Data::GroupPtr copy(new Data::Group(*group));
-    Data::InvitationPtr invitation(new Data::Invitation("2019-12-31 10:00:00", copy, own,
-                                                        Data::PeerID(kPicturePeer), "", "secret",
-                                                        "", "join us", "PENDING", "SINGLEUSE"));
-    ASSERT_TRUE(db().invitationAdd(invitation));
+    const Data::GroupPtr otherGroup =
+        addGroup("Also Invited", Data::Group::GROUP_PUBLIC, "O", "", bytesOf("other picture"));
+    const std::string query = addInvitation(group, kPicturePeer);
+    const std::string otherQuery = addInvitation(otherGroup, kPictureOtherPeer);
     group->setImage(bytesOf("new picture"));
     ASSERT_TRUE(service->getGroupManager()->groupUpdate(group));
 
-    const std::string query = "inviteid=" + invitation->getID().toString();
     EXPECT_EQ("old picture", pictureOf("getinvitationimage", query).bytes);
+    EXPECT_EQ("other picture", pictureOf("getinvitationimage", otherQuery).bytes);
     EXPECT_EQ("new picture",
               pictureOf("getgroupimage", "groupid=" + group->getGroupID().toString()).bytes);
 
